The worker line tests do not show that a report arriving in several pieces is read like one arriving whole, although a pipe can split output at any byte. They also do not show that a line which is not a report, such as plain text or a JSON array, leaves the heartbeat alone. Please cover both, because a mistake in either would misjudge whether the worker is alive.

The framing table describes what happens to complete lines, partial lines and empty lines. The case "bytes without a line feed wait" hands over a piece of output and checks that it stays in `wireData`, but it never sends the rest. That leaves the joining step open: a reader that kept the piece and then lost or duplicated it when the next chunk came would still satisfy that case. Real worker processes write through pipes, so reports can be split at any byte.

The second gap is about lines that are complete but are not reports. The comment says that any parsed line moves the heartbeat, which is too broad: a JSON array parses, yet it carries no state. `WorkerLineReader` documents that anything other than an object with a text "state" is skipped, and `Supervision` describes the heartbeat as belonging to a line with a state. A worker that prints only stray text should therefore not look alive, so I want that expectation in the table, and the comment has to say it correctly.

For the skipped lines, new table rows fit best, since each row already states the expected log, heartbeat, leftover bytes and byte count. The input `state: playing` with a line feed should give no log entry, no heartbeat, an empty `wireData` and a count still at 7. When the same line is followed by a proper "playing" report, the result should be one `connected` entry and a moved heartbeat, which shows that the bad line does not spoil the next one. An object with `bytes_in` but no state must also leave the count at 7. One more row sends a single "playing" line in three chunks.

For the split positions, more rows would only sample a few places, so I prefer a separate test that cuts one batch at every position inside it. The batch holds "streaming" with a count of 4096, then "reconnecting", then "playing". With a cut after 10 bytes, the first call must leave `{"state":"` in `wireData`. With a cut just after the first line feed, it must leave nothing there. In both cases the second call must end with an empty buffer, a count of 4096 and the log entries `reconnecting` and `connected`. I put "streaming" first so that the two logged states stay adjacent, and the expected log does not depend on how a count report acts between them.

The expected leftover comes from the first piece itself: everything after its last line feed, or the whole piece when it has none. That pins down the buffer at each cut as well as the final result. Each pass has to remove the log and reset the message and the count, otherwise a result from the previous cut could hide a failure. `SCOPED_TRACE` with the cut position makes a failing split easy to find. The controller needs no change, because these checks only state behaviour that its line reader already documents.

@@ -65,15 +65,23 @@
         std::uint64_t bytes;   // networkBytes afterwards (starts at 7)
     };
     // Only complete lines are read, in order. A trailing partial line stays in wireData without
-    // moving the heartbeat, and an empty line is skipped. Any parsed line moves the heartbeat,
-    // even one with an unknown state. "streaming" replaces the count with bytes_in, or with 0 when
+    // moving the heartbeat, and an empty line is skipped. A line that is not a JSON object with a
+    // text "state" is skipped as well and does not move the heartbeat. A line with such a state
+    // moves it, even when the state is unknown.
+    // "streaming" replaces the count with bytes_in, or with 0 when
     // it is missing or not a number, so 7 becomes 123456789012 or 0. A repeated idle is logged
     // once, while a repeated playing is logged each time.
     const std::vector<Case> cases = {
         {"two lines in one chunk, in order", {"{\"state\":\"reconnecting\"}\n{\"state\":\"playing\"}\n"},
          {reconnecting, connected}, true, "", 7},
         {"bytes without a line feed wait", {"{\"state\":\"playing\"}"}, {}, false, "{\"state\":\"playing\"}", 7},
+        {"line in three chunks", {"{\"state\":", "\"play", "ing\"}\n"}, {connected}, true, "", 7},
         {"empty line", {"\n"}, {}, false, "", 7},
+        {"not JSON", {"state: playing\n"}, {}, false, "", 7},
+        {"array", {"[{\"state\":\"playing\"}]\n"}, {}, false, "", 7},
+        {"object without a state", {"{\"message\":\"x\",\"bytes_in\":12}\n"}, {}, false, "", 7},
+        {"state that is not text", {"{\"state\":5}\n"}, {}, false, "", 7},
+        {"line after a skipped one", {"state: playing\n{\"state\":\"playing\"}\n"}, {connected}, true, "", 7},
         {"unknown state is a heartbeat only", {"{\"state\":\"warming\"}\n"}, {}, true, "", 7},
         {"streaming with a count", {"{\"state\":\"streaming\",\"bytes_in\":123456789012}\n"}, {}, true, "",
          123456789012u},
@@ -101,6 +109,27 @@
         EXPECT_EQ(inspect->lastHeartbeat() == clock->now(), c.heartbeat);
         EXPECT_EQ(inspect->wireData(), c.left);
         EXPECT_EQ(inspect->networkBytes(), c.bytes);
+    }
+}
+
+TEST_F(WorkerLines, ABatchCutAtAnyByteReadsTheSame) {
+    const QByteArray batch =
+        "{\"state\":\"streaming\",\"bytes_in\":4096}\n{\"state\":\"reconnecting\"}\n{\"state\":\"playing\"}\n";
+    for (qsizetype cut = 1; cut < batch.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QFile::remove(inspect->logURL());
+        inspect->message() = QStringLiteral("before");
+        inspect->networkBytes() = 7;
+
+        // What follows the last line feed of the first piece waits for the second piece.
+        const QByteArray head = batch.left(cut);
+        controller->consume(head);
+        EXPECT_EQ(inspect->wireData(), head.mid(head.lastIndexOf('\n') + 1));
+        controller->consume(batch.mid(cut));
+
+        EXPECT_TRUE(inspect->wireData().isEmpty());
+        EXPECT_EQ(inspect->networkBytes(), 4096u);
+        EXPECT_EQ(logMessages(), (QStringList{reconnecting, connected}));
     }
 }
 
